When a damaged settings store is moved aside, a write-ahead log or journal that fails to move is ignored. It stays under the old name, where SQLite can apply it to the replacement store, and the copy set aside loses its log. The chosen name can also already have a stale log or journal beside it, which then mixes with the moved store. A store and its companion files should move together, to a name where none of them meets a leftover. If one cannot be moved, the move should be logged and reported as failed, with the files put back where possible.

`moveAside` renames the database to the first free `.corrupt-N` name and then renames `-wal`, `-shm` and `-journal` after it. The renames of these companions write their error into a variable named `ignored`, and the function returns `target` whatever happened to them. A caller therefore gets the same success for a complete move and for one that left the log behind. The error of the database's own rename is handled properly, so only the companions can fail silently.

This matters because SQLite finds a log or a rollback journal by name alone. A `-wal` or `-journal` that stays beside the old path belongs to the damaged database, but SQLite can take it for the log of whatever database appears at that path next. `SettingsStore.cpp` calls `writeFresh` and also `moveAside(path)`, so a fresh store probably takes over the old path straight afterwards. Old pages could then be written into the new file, which would damage the store that was meant to replace the damaged one. The copy set aside suffers too, because committed values that existed only in the log are no longer beside it.

The second cause is the test for a free name. It looks at `target` but not at the names the companions will take. Suppose `settings.db` has a `settings.db-wal`, and a directory called `settings.db.corrupt-1-wal` already exists while `settings.db.corrupt-1` does not. Today N = 1 counts as free and the database moves there. The log's rename fails because its target is a directory, that error is dropped, and the function returns `settings.db.corrupt-1` with `settings.db-wal` still in place. With the wider test, N = 1 is rejected and both files go to `settings.db.corrupt-2` and `settings.db.corrupt-2-wal`, provided those names are free.

A leftover regular file causes a quieter version of the same fault. If `settings.db.corrupt-1-wal` is an old log and `settings.db` has no log of its own, today's code puts the damaged database right beside that foreign log. If `settings.db` does have a log, the rename can replace the older one instead. Requiring the database name and its three companion names to be free avoids both outcomes. I use `fs::symlink_status` for this, so a dangling link still counts as taken, as it does now for the database name. A status that cannot be determined still counts as not taken, so the rename gets to report the real error instead of the loop running through every name.

A companion can still fail to move when its target name is free, for instance because another process holds it open on Windows. Deleting it would be simple, but a log may hold the only copy of recent values, and this function exists to preserve the damaged store. I prefer to log which file failed, put everything back and return an empty string, which is already the result when the database itself cannot be renamed. Callers need no new kind of result.

Putting things back needs no record of what moved. All the target names were free beforehand, so anything found there afterwards came from the source, barring another process that creates files at the same moment. The database goes back first, and the companions follow only if that worked, so a failed return does not strip more files from the copy. That return can fail as well, and then the only honest thing left is to log it.

I treat `-shm` like the other two, although SQLite can rebuild it. One rule for all companions is easier to rely on, and an index file that refuses to move suggests that someone still has the old store open. The visible consequence is that a move which used to succeed with a companion left behind now fails.

A test should create the directory `settings.db.corrupt-1-wal`, call `moveAside` on a store with a log, and check that the result ends in `.corrupt-2` and that no `-wal` remains beside the old path. A second test should leave a stale regular log at the first name and check that its content is untouched. The failure after a partial move is harder to provoke portably, so it probably needs a platform-specific test.

@@ -14,6 +14,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What SQLite keeps beside a database, found by name alone: a log or journal left behind would be
+// taken for that of the next database to bear the name.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 
 std::string columnBytes(sqlite3_stmt* statement, int column) {
     const void* bytes = sqlite3_column_blob(statement, column);
@@ -91,6 +95,35 @@
         return nullptr;
     }
     return openSchemaReader(uriOf(file, "immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+}
+
+// Whether anything bears this name, even a link that leads nowhere.
+bool isTaken(const std::string& path) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Whether a database can move to this name without meeting another one's companions.
+bool isFreeName(const std::string& path) {
+    bool taken = isTaken(path);
+    for (const char* companion : kCompanions) {
+        taken = taken || isTaken(path + companion);
+    }
+    return !taken;
+}
+
+// Undoes a move cut short. The target names were all free, so whatever bears one came from file.
+void putBack(const std::string& file, const std::string& target) {
+    std::error_code error;
+    fs::rename(target, file, error);
+    for (const char* companion : kCompanions) {
+        if (!error && isTaken(target + companion)) {
+            fs::rename(target + companion, file + companion, error);
+        }
+    }
+    if (error) {
+        log(LogLevel::Error, "SETTINGS", "cannot put back " + file + ": " + error.message());
+    }
 }
 
 }  // namespace
@@ -154,7 +187,7 @@
     std::error_code error;
     for (int n = 1; n < 10000; ++n) {
         std::string target = file + ".corrupt-" + std::to_string(n);
-        if (fs::exists(target, error) || fs::is_symlink(target, error)) {
+        if (!isFreeName(target)) {
             continue;
         }
         fs::rename(file, target, error);
@@ -162,10 +195,16 @@
             log(LogLevel::Error, "SETTINGS", "cannot move aside " + file + ": " + error.message());
             return {};
         }
-        for (const char* journal : {"-wal", "-shm", "-journal"}) {
-            std::error_code ignored;
-            if (fs::exists(file + journal, ignored)) {
-                fs::rename(file + journal, target + journal, ignored);
+        for (const char* companion : kCompanions) {
+            if (!isTaken(file + companion)) {
+                continue;
+            }
+            fs::rename(file + companion, target + companion, error);
+            if (error) {
+                log(LogLevel::Error, "SETTINGS",
+                    "cannot move aside " + file + companion + ": " + error.message());
+                putBack(file, target);
+                return {};
             }
         }
         return target;
